The host window tests wait for another process to show its windows, connect its session and end, and how long they wait is fixed. On a slow machine, or under Wine, a healthy host can fail only because time runs out. Whoever runs the tests should be able to set HOST_WINDOW_WAIT_FACTOR to a whole number from 1 to 20 that lengthens these waits, along with the host's own --exit-after time. Unset or unusable values must leave today's times. The messages for a missing main window, session window or connected pane should state the factor used.

The tests here drive a separate host process, so they cannot know when it is ready and have to poll. Each poll has a hard-coded limit. The `HostProcess` constructor tries 400 times with a `Sleep(50)` each, which is about 20 seconds for the main window. The session window gets 100 such rounds, about 5 seconds. `Close` waits 20000 ms for the process to end, and the status pane loop runs while fewer than 20000 ms have passed.

These limits are reasonable on an ordinary machine, but they mix two questions: whether the host works, and whether it works fast enough on this computer. On a heavily loaded machine or under Wine, a host that needs 7 seconds to create its session window fails with "no session window", although nothing is wrong with it. Today the only remedy is to change the numbers in the source.

The remedy I want is a multiplier taken from the environment. An environment variable suits this better than a command-line argument, because the test program's arguments are probably handled by the test framework's own main function, and nothing here parses any others. The variable is also easy to set on a single slow machine without affecting the rest.

The simple alternative is to raise the constants for everybody. That costs nothing when the tests pass, since every polling loop stops as soon as its condition holds. However, it makes real failures slower everywhere: a host that never shows a window would hold up each test for longer, even on a fast machine. A factor that defaults to 1 leaves that cost with whoever asks for it.

One more number has to move with the waits. Both tests start the host with `--exit-after`, 30000 in the first and 60000 in the status pane test. The name suggests that the host ends itself after that many milliseconds, and I take it to be a safety limit. If I lengthened only the polls, a factor of 3 would let the constructor look for a window for about 60 seconds while the first host was told to stop after 30. The longer wait would then be worthless, so the argument has to be multiplied too.

At factor 1 the first test's limits already add up to about 45 seconds (20 for the main window, 5 for the session and 20 for closing) against an `--exit-after` of 30000. I leave that relation alone. Multiplying everything by the same number keeps the proportions as they are, and changing the defaults is a separate question.

I keep the two counted loops counted instead of turning them into clock comparisons. `Sleep(50)` often takes somewhat longer than 50 ms, and the work in each round adds to that, so 400 rounds last at least the nominal 20 seconds and usually more. A strict 20000 ms deadline could therefore shorten the default wait a little, which is the opposite of the aim. Multiplying the number of rounds gives exactly 400 and 100 when the variable is unset. The pane loop already compares ticks, so there I multiply its limit in milliseconds.

The accepted values are whole numbers from 1 to 20. Zero would remove the waits altogether, and values below 1 would only make the tests stricter, which is not what the variable is for. The upper bound keeps a typing mistake from stalling a run for hours, and it keeps the arithmetic small: the largest product is 60000 times 20, or 1200000, which fits easily in an `int` and a `DWORD`. Whether the host accepts an `--exit-after` of that size still has to be checked, but it is probably an ordinary millisecond count.

Anything else counts as 1: an unset variable, "0", "21", "2.5", "-2", a word, or a number with a space in front. I check for digits and length before converting, so `std::stoi` never sees text that would make it throw. A value too long for the small buffer is treated as no value, because `GetEnvironmentVariableA` then returns the required size rather than a usable length.

Falling back quietly has one drawback: somebody who writes "2.5" may believe that the waits are longer when they are not. For that reason the failure messages should state the factor actually used. A missing main window then reads "no main window (HOST_WINDOW_WAIT_FACTOR taken as 1)", and the messages for the session window and the "Connected to loopback" pane end in the same way. `Close` has no message of its own, so it keeps returning -1 when the host does not end in time.

As an example, take the variable unset. The present lines give 400 rounds for the main window, 100 for the session window, 20000 ms for the panes and for closing, and `--exit-after 30000` in the first test. The new lines give the same numbers, and the argument string is identical as well, because the helper supplies the leading space. Only the wording of the three failure messages differs.

Now take the value "3". The present lines ignore it. With the new lines the constructor makes up to 1200 rounds, or about 60 seconds, and the session window gets 300 rounds, or about 15 seconds. The pane loop and `Close` each allow 60000 ms, and the hosts are started with `--exit-after 90000` and `--exit-after 180000`. A healthy host still passes as soon as it is ready, so the larger factor does not slow down a successful run.

The factor applies only to the waits on the host that this file makes itself. `RegisterServer` in `hostrun.h` has its own limit of 60000 ms for regsvr32, which is already generous, and the header serves other tests too, so I leave it alone. The short `Sleep` intervals between polls also stay as they are, because they decide how often a test looks and not how long it is willing to wait.

The tests for this should not need a host at all. One should pin down the accepted range, with 1, 3 and 20 taken as they stand and the unusable values falling back to 1. Another should set the variable to "3", check the multiplied milliseconds and the `--exit-after` text, then clear the variable and check the default times. It must put back the value it found, because later tests in the same process read the variable again. Its checks should use `EXPECT_EQ` instead of `ASSERT_EQ`, so that a failed check cannot skip the restoring.

@@ -14,6 +14,75 @@
 #include "hostrun.h"
 
 namespace {
+
+// The environment variable that lengthens the waits for the host on a slow
+// machine: a whole number from 1 to 20 by which each of them is multiplied.
+const char waitFactorName[] = "HOST_WINDOW_WAIT_FACTOR";
+const int maxWaitFactor = 20;
+
+// The factor a text stands for; 1 for anything but a number of the range.
+int ParseWaitFactor(const std::string& text)
+{
+    if (text.empty() || text.size() > 2 || text.find_first_not_of("0123456789") != std::string::npos)
+        return 1;
+    const int factor = std::stoi(text);
+    return factor >= 1 && factor <= maxWaitFactor ? factor : 1;
+}
+
+// The variable's value; empty when it is unset or too long to be a factor.
+std::string WaitFactorText()
+{
+    char text[16] = {};
+    const DWORD length = GetEnvironmentVariableA(waitFactorName, text, sizeof text);
+    return std::string(text, length < sizeof text ? length : 0);
+}
+
+int WaitFactor()
+{
+    return ParseWaitFactor(WaitFactorText());
+}
+
+DWORD WaitMs(DWORD ms)
+{
+    return ms * DWORD(WaitFactor());
+}
+
+// The host's argument to end by itself, lengthened as the waits are, so that
+// it does not go away while a test still waits for it.
+std::string ExitAfter(DWORD ms)
+{
+    return " --exit-after " + std::to_string(WaitMs(ms));
+}
+
+// Ends the message of a wait that ran out.
+std::string WaitNote()
+{
+    return std::string(" (") + waitFactorName + " taken as " + std::to_string(WaitFactor()) + ")";
+}
+
+TEST(HostWaits, AFactorIsAWholeNumberFrom1To20)
+{
+    EXPECT_EQ(1, ParseWaitFactor("1"));
+    EXPECT_EQ(3, ParseWaitFactor("3"));
+    EXPECT_EQ(20, ParseWaitFactor("20"));
+    for (const char* text : {"0", "21", "100", "-2", "2.5", "fast", " 3"})
+        EXPECT_EQ(1, ParseWaitFactor(text)) << "'" << text << "'";
+}
+
+TEST(HostWaits, TheVariableLengthensTheWaitsAndTheHostsOwnEnd)
+{
+    const std::string before = WaitFactorText();
+    SetEnvironmentVariableA(waitFactorName, "3");
+    EXPECT_EQ(3, WaitFactor());
+    EXPECT_EQ(60000u, WaitMs(20000));
+    EXPECT_EQ(" --exit-after 90000", ExitAfter(30000));
+    SetEnvironmentVariableA(waitFactorName, nullptr);
+    EXPECT_EQ(1, WaitFactor());
+    EXPECT_EQ(20000u, WaitMs(20000));
+    EXPECT_EQ(" --exit-after 30000", ExitAfter(30000));
+    // The tests that follow read the variable again.
+    SetEnvironmentVariableA(waitFactorName, before.empty() ? nullptr : before.c_str());
+}
 
 struct Found {
     DWORD pid;
@@ -46,7 +115,8 @@
         if (!CreateProcessA(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, BinDir().c_str(), &si, &pi))
             return;
         Found f{pi.dwProcessId, nullptr};
-        for (int i = 0; i < 400 && !f.main; ++i) {
+        const int rounds = 400 * WaitFactor();
+        for (int i = 0; i < rounds && !f.main; ++i) {
             Sleep(50);
             EnumWindows(FindMain, reinterpret_cast<LPARAM>(&f));
         }
@@ -57,7 +127,7 @@
     {
         PostMessageA(main, WM_CLOSE, 0, 0);
         DWORD code = DWORD(-1);
-        if (WaitForSingleObject(pi.hProcess, 20000) == WAIT_OBJECT_0)
+        if (WaitForSingleObject(pi.hProcess, WaitMs(20000)) == WAIT_OBJECT_0)
             GetExitCodeProcess(pi.hProcess, &code);
         return long(code);
     }
@@ -74,18 +144,19 @@
 
 TEST(HostWindow, MainWindowWithSessionAndCleanExit)
 {
-    HostProcess host("--personality orvatestpers --exit-after 30000");
+    HostProcess host("--personality orvatestpers" + ExitAfter(30000));
     ASSERT_TRUE(host.pi.hProcess) << "orvahost.exe did not start";
-    ASSERT_TRUE(host.main) << "no main window";
+    ASSERT_TRUE(host.main) << "no main window" << WaitNote();
     HWND client = FindWindowExA(host.main, nullptr, "MDICLIENT", nullptr);
     ASSERT_TRUE(client);
     // The session of the command line, with the personality's menu in front.
     HWND child = nullptr;
-    for (int i = 0; i < 100 && !child; ++i) {
+    const int rounds = 100 * WaitFactor();
+    for (int i = 0; i < rounds && !child; ++i) {
         Sleep(50);
         child = FindWindowExA(client, nullptr, nullptr, nullptr);
     }
-    ASSERT_TRUE(child) << "no session window";
+    ASSERT_TRUE(child) << "no session window" << WaitNote();
     EXPECT_TRUE(FindWindowExA(host.main, nullptr, "msctls_statusbar32", nullptr));
     // (Menus belong to their process under Wine; hostapp_app_test checks them in-process.)
     EXPECT_EQ(0, host.Close());
@@ -141,8 +212,8 @@
     const std::string personality = GetParam().module;
     if (GetFileAttributesA((BinDir() + personality + ".dll").c_str()) == INVALID_FILE_ATTRIBUTES)
         GTEST_SKIP() << personality << ".dll is not built";
-    HostProcess host("--personality " + personality + " --connect loopback --exit-after 60000");
-    ASSERT_TRUE(host.main) << "no main window";
+    HostProcess host("--personality " + personality + " --connect loopback" + ExitAfter(60000));
+    ASSERT_TRUE(host.main) << "no main window" << WaitNote();
     HWND bar = FindWindowExA(host.main, nullptr, STATUSCLASSNAMEA, nullptr);
     const int hostParts = 3;  // the message area, Caps and Num
     // The session's group comes once its frame is active and it is connected.
@@ -154,13 +225,14 @@
                 return true;
         return false;
     };
-    while (GetTickCount() - start < 20000) {
+    const DWORD limit = WaitMs(20000);
+    while (GetTickCount() - start < limit) {
         texts = PartTexts(host.pi.hProcess, bar);
         if (pane("Connected to loopback"))
             break;
         Sleep(100);
     }
-    EXPECT_TRUE(pane("Connected to loopback")) << personality << ": " << Joined(texts);
+    EXPECT_TRUE(pane("Connected to loopback")) << personality << ": " << Joined(texts) << WaitNote();
     EXPECT_TRUE(pane(GetParam().model)) << Joined(texts);
     EXPECT_TRUE(pane("Hold")) << Joined(texts);
     // The cursor pane: row and column 1 of a fresh screen.
